The test of a "Date Created" edit works on a JPEG alone, while the caption and by-line edits are tried on a JPEG, a one-page TIFF and a two-page TIFF. A date that fails to reach the XMP of a TIFF, or leaves its IPTC copies different, would go unnoticed. Please have the date edit tested on the same three files, with the same checks of digest, exiftool warnings, IPTC copies and page count as the caption edit. An edit of one field should also be shown to leave the other field's XMP value alone.

The date test builds its own file, dated.jpg, with one convert call and one exiftool call, and then edits "Date Created" once. It has no loop and no TIFF. The caption test in the same file goes through three kinds of file: a JPEG, a one-page TIFF and a two-page TIFF. So the claim that a date edit reaches its XMP counterpart is held up for one container only.

That gap matters because the two containers are probably not written in the same way. The comment on subRewriteFile in the metadata writer's header says that JPEG extensions get the metadata written into the file, while tif, tiff and psd have the box saved to them. A date that arrives correctly by the first route says little about the second. The caption cases cover the TIFF route for text values, but the date goes in as a QDate, and its counterpart is a different XMP property.

The second weakness is in what the date test checks afterwards. It reads the IPTC date, the XMP date, the MWG date and the digest. It does not ask exiftool for warnings, and since it has no TIFF, it has no reason to compare the two IPTC copies or count pages. Those checks sit inline at the end of the caption loop, where no other test can use them.

I could copy the caption loop's final block into the date test, but then the two tests could drift apart, and a later tightening of one would miss the other. I prefer to move the block into a helper, expectIptcInStep, which takes the path and the Kind. Both loops call it. The comparisons stay as they are: stored digest against CurrentIPTCDigest, an empty warning text, the Photoshop copy against the IFD0 IPTC-NAA bytes, and a page count of 2 or 1.

One detail changes with the move. ASSERT_FALSE(copy.isEmpty()) returns from the function in which it stands. Inline, it leaves the whole caption test; in the helper it leaves only the helper, so the loop goes on to the next kind. The failure is still recorded and the test still fails, and the remaining kinds get reported as well. The helper returns void, which ASSERT needs.

The list of cases has to be shared too. It is now a local struct array inside the caption test. I place it beside the Kind enum as kCases, with the same three names and kinds, so that a container added there later is tried with both edits. SCOPED_TRACE then names the failing kind in the date test just as it does in the caption test.

For the starting file I see two choices: give tagged() a parameter for extra exiftool arguments, or have it always write the date. The parameter would leave the caption test's file exactly as it is, but it adds an argument that only one caller fills. Writing the date always is simpler, and it gives each test a control value: the caption test can see that the date stays, and the date test can see that the caption stays. I take the second way.

The date arguments belong in the same exiftool run that writes the other tags and ends with -IPTCDigest=new, as dated.jpg already does with its own two dates. For the one-page TIFF, Exiv2 adds the Photoshop copy afterwards, as the comment above tagged() says. That copy should then carry the date along with the caption, because it is a copy of the IPTC as a whole.

As an example, take the two-page TIFF. Under the present lines the date test never creates one, so a writer that left 2000:01:01 in the XMP of a TIFF would still pass. Under the new lines both blocks start at 2000:01:01, the edit passes QDate(2021, 3, 4), and -XMP-photoshop:DateCreated has to print 2021:03:04. If the old value remained, the expectation would fail under the trace "two-page TIFF".

The one-page TIFF is the second example. Suppose the edit renewed the IPTC tag but left the Photoshop copy with the old date. The two byte arrays would then differ, and the helper's EXPECT_EQ on copy would fail. Today this mistake would be caught for a caption but not for a date. For two pages, a missing Photoshop copy stays acceptable, exactly as in the caption loop.

I also want the date test to prove its starting point. tagged() reports a failed tool through EXPECT and returns the path regardless, so the caller has to stop a broken case. Two ASSERT_EQ calls on the old date, one for IPTC and one for XMP, do this before the box opens the file. They also make sure that 2021:03:04 can only come from the edit.

The JPEG case now starts from a richer file than dated.jpg, with a caption, a by-line and a keyword beside the date. I think that is closer to a real photo, and every check that the date test makes today is still made on it. The MWG value is still compared by its leading date only, since the combined value may also carry a time. I add the check that no dialog was shown, which the caption test already has.

For the controls, the caption test reads -XMP-photoshop:DateCreated and expects 2000:01:01 after its two edits, and the date test reads -XMP-dc:Description and expects "Orig caption". Both hold whether the writer touches only the edited counterpart or writes all of them again from the IPTC, because both blocks start with equal values. What they catch is an edit that drops or overwrites a neighbouring property.

I leave some questions out on purpose. Whether clearing the date also clears the XMP date is a separate behaviour, and so is what happens when the XMP exists but holds no date. Neither follows from the checks here, so I would have to look at the writer before expecting anything. The added cost is two more files in the date test, each with a few runs of the external tools, which seems a fair price for covering the TIFF route.

@@ -31,8 +31,14 @@
 // which only OnePageTiff gets.
 enum class Kind { Jpeg, OnePageTiff, TwoPageTiff };
 
-// An 8x8 picture by ImageMagick whose caption and by-line exiftool wrote
-// to IPTC and XMP, with a current digest. The one-page TIFF also gets the
+// The files that the caption and the date edits are both tried on.
+const struct Case {
+    const char* name;
+    Kind kind;
+} kCases[] = {{"JPEG", Kind::Jpeg}, {"one-page TIFF", Kind::OnePageTiff}, {"two-page TIFF", Kind::TwoPageTiff}};
+
+// An 8x8 picture by ImageMagick whose caption, by-line and date created exiftool
+// wrote to IPTC and XMP, with a current digest. The one-page TIFF also gets the
 // Photoshop block's IPTC copy Exiv2 adds.
 QString tagged(const QString& folder, Kind kind)
 {
@@ -61,6 +67,8 @@
                       QStringLiteral("-XMP-dc:Description=Orig caption"), QStringLiteral("-XMP-dc:Creator=Ann"),
                       QStringLiteral("-XMP-dc:Subject=alpha"), QStringLiteral("-IPTC:Caption-Abstract=Orig caption"),
                       QStringLiteral("-IPTC:By-line=Ann"), QStringLiteral("-IPTC:Keywords=alpha"),
+                      QStringLiteral("-XMP-photoshop:DateCreated=2000:01:01"),
+                      QStringLiteral("-IPTC:DateCreated=2000:01:01"),
                       QStringLiteral("-IPTCDigest=new"), path}));
     if (kind == Kind::OnePageTiff) {
         // This write touches the IPTC after the digest was taken, so the digest is renewed in a
@@ -121,15 +129,31 @@
     return {};
 }
 
+// What must hold after an edit of a tagged() file, whichever field it changed: the digest is
+// current, exiftool has no warning, and a TIFF keeps its pages and equal IPTC copies.
+void expectIptcInStep(const QString& path, Kind kind)
+{
+    // The first value is the digest stored in the file, the second is computed by exiftool from
+    // the IPTC as it is now; they match only if the edit renewed the stored one.
+    EXPECT_EQ(tagText(path, {QStringLiteral("-IPTCDigest")}), tagText(path, {QStringLiteral("-CurrentIPTCDigest")}));
+    EXPECT_EQ(readers::exiftoolWarnings(path).toStdString(), "");
+    if (kind == Kind::Jpeg)
+        return;
+    const QByteArray copy = photoshopIptc(path);
+    // Only the one-page file is certain to start with a Photoshop copy. For two pages its absence
+    // is accepted, but a copy that exists must equal the IPTC tag of the first page byte for byte.
+    if (kind == Kind::OnePageTiff)
+        ASSERT_FALSE(copy.isEmpty());
+    if (!copy.isEmpty())
+        EXPECT_EQ(copy, readers::exiftool({QStringLiteral("-b"), QStringLiteral("-IFD0:IPTC-NAA"), path}));
+    EXPECT_EQ(readers::tiffPageCount(path), kind == Kind::TwoPageTiff ? 2 : 1);
+}
+
 } // namespace
 
 TEST(MwgCaptions, AnIptcEditReachesItsXmpCounterpartAndTheDigest)
 {
-    const struct Case {
-        const char* name;
-        Kind kind;
-    } cases[] = {{"JPEG", Kind::Jpeg}, {"one-page TIFF", Kind::OnePageTiff}, {"two-page TIFF", Kind::TwoPageTiff}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own folder, removed with its files when the iteration ends.
         QTemporaryDir dir;
@@ -155,22 +179,9 @@
         // the text. The subject below must come through unchanged.
         EXPECT_EQ(tagText(path, {QStringLiteral("-XMP-dc:Description")}), QStringLiteral("New caption"));
         EXPECT_EQ(tagText(path, {QStringLiteral("-XMP-dc:Subject")}), QStringLiteral("alpha"));
-        // The first value is the digest stored in the file, the second is computed by exiftool
-        // from the IPTC as it is now; they match only if the edit renewed the stored one.
-        EXPECT_EQ(tagText(path, {QStringLiteral("-IPTCDigest")}),
-                  tagText(path, {QStringLiteral("-CurrentIPTCDigest")}));
-        EXPECT_EQ(readers::exiftoolWarnings(path).toStdString(), "");
-        if (c.kind != Kind::Jpeg) {
-            const QByteArray copy = photoshopIptc(path);
-            // Only the one-page file is certain to start with a Photoshop copy. For two pages its
-            // absence is accepted, but a copy that exists must equal the IPTC tag of the first
-            // page byte for byte.
-            if (c.kind == Kind::OnePageTiff)
-                ASSERT_FALSE(copy.isEmpty());
-            if (!copy.isEmpty())
-                EXPECT_EQ(copy, readers::exiftool({QStringLiteral("-b"), QStringLiteral("-IFD0:IPTC-NAA"), path}));
-            EXPECT_EQ(readers::tiffPageCount(path), c.kind == Kind::TwoPageTiff ? 2 : 1);
-        }
+        // So must the date, which this test does not edit.
+        EXPECT_EQ(tagText(path, {QStringLiteral("-XMP-photoshop:DateCreated")}), QStringLiteral("2000:01:01"));
+        expectIptcInStep(path, c.kind);
         // The recorded dialogs are shared between cases and tests, so they are emptied before the
         // next one checks them.
         fakeUi().clear();
@@ -203,26 +214,30 @@
 // readers take the XMP's date, which must be the one entered.
 TEST(MwgCaptions, ADateCreatedEditReachesTheXmpDate)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/dated.jpg");
-    ASSERT_TRUE(runs(QStringLiteral("convert"),
-                     {QStringLiteral("-size"), QStringLiteral("8x8"), QStringLiteral("xc:blue"), path}));
-    ASSERT_TRUE(runs(QStringLiteral("exiftool"),
-                     {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                      QStringLiteral("-XMP-photoshop:DateCreated=2000:01:01"),
-                      QStringLiteral("-IPTC:DateCreated=2000:01:01"), QStringLiteral("-IPTCDigest=new"), path}));
-    ImageCore box;
-    box.OpenImageFile(path);
-    ASSERT_TRUE(box.ImageLoaded());
-    // The value is passed as a QDate, not as text. 4 March 2021 must come back as 2021:03:04,
-    // which differs from the old date in each part and would expose a swapped month and day.
-    ASSERT_TRUE(fncUpdateAttribute(path, 1, QStringLiteral("Date Created"), QDate(2021, 3, 4), &box));
-    EXPECT_EQ(tagText(path, {QStringLiteral("-IPTC:DateCreated")}), QStringLiteral("2021:03:04"));
-    EXPECT_EQ(tagText(path, {QStringLiteral("-XMP-photoshop:DateCreated")}), QStringLiteral("2021:03:04"));
-    // Only the leading date is compared, leaving open whether the combined value also carries a
-    // time.
-    EXPECT_TRUE(tagText(path, {QStringLiteral("-use"), QStringLiteral("MWG"), QStringLiteral("-MWG:DateTimeOriginal")})
-                    .startsWith(QStringLiteral("2021:03:04")));
-    EXPECT_EQ(tagText(path, {QStringLiteral("-IPTCDigest")}), tagText(path, {QStringLiteral("-CurrentIPTCDigest")}));
-    fakeUi().clear();
-}
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = tagged(dir.path(), c.kind);
+        // Both blocks start with the old date, so the new one can only come from the edit.
+        ASSERT_EQ(tagText(path, {QStringLiteral("-IPTC:DateCreated")}), QStringLiteral("2000:01:01"));
+        ASSERT_EQ(tagText(path, {QStringLiteral("-XMP-photoshop:DateCreated")}), QStringLiteral("2000:01:01"));
+        ImageCore box;
+        box.OpenImageFile(path);
+        ASSERT_TRUE(box.ImageLoaded());
+        // The value is passed as a QDate, not as text. 4 March 2021 must come back as 2021:03:04,
+        // which differs from the old date in each part and would expose a swapped month and day.
+        ASSERT_TRUE(fncUpdateAttribute(path, 1, QStringLiteral("Date Created"), QDate(2021, 3, 4), &box));
+        EXPECT_TRUE(fakeUi().dialogs.isEmpty());
+        EXPECT_EQ(tagText(path, {QStringLiteral("-IPTC:DateCreated")}), QStringLiteral("2021:03:04"));
+        EXPECT_EQ(tagText(path, {QStringLiteral("-XMP-photoshop:DateCreated")}), QStringLiteral("2021:03:04"));
+        // Only the leading date is compared, leaving open whether the combined value also carries
+        // a time.
+        EXPECT_TRUE(
+            tagText(path, {QStringLiteral("-use"), QStringLiteral("MWG"), QStringLiteral("-MWG:DateTimeOriginal")})
+                .startsWith(QStringLiteral("2021:03:04")));
+        // The caption is not edited here and must come through unchanged.
+        EXPECT_EQ(tagText(path, {QStringLiteral("-XMP-dc:Description")}), QStringLiteral("Orig caption"));
+        expectIptcInStep(path, c.kind);
+        fakeUi().clear();
+    }
+}
